In the parameter text fuzzer, the cases that load from memory are checked too weakly. When a case contains a zero byte, neither a read past the end of the text nor a consumed count beyond it is noticed. An accepted text is also not checked for values in range or for surviving a save and reload, as stream texts are. Hold accepted memory texts to the same checks, so that loader errors surface.

The memory branch copies the case into pExact so that an overrun meets the sanitizer, but it sizes that copy by sText.size(). LoadParameterBuffer takes a zero-terminated text, so for the loader the text ends at the first zero byte, while sText can carry further bytes behind it. In that situation the allocation is larger than the text, and a loader that runs past the terminator still reads valid memory. The bound on nConsumed has the same flaw, because it also compares against sText.size().

Take a case whose first byte is 1, followed by the four bytes 'A', zero, 'B', 'B'. Today pExact has five bytes, a stray read of index 2 is legal, and an nConsumed of 3 passes. If the length comes from strlen, the text is one character long and pExact has two bytes. Index 2 then lies outside the allocation, and any nConsumed above 1 fails. A case without a zero byte keeps the same allocation and the same bound as now. An empty text still gets its one byte for the terminator.

The second gap is what happens after an accepted load. The stream branch runs CheckRanges over all filters, saves the filter, restores the defaults, loads the saved text and compares a second save with the first. The memory branch stops at nConsumed. If LoadParameterBuffer accepted 600 for nMaxHighLevel, whose range is 0 to 512, nothing here would object. With the range check behind a successful load, that case aborts. A valid value such as 300 has to survive the save and the reload.

I move the save and reload sequence into one helper that both branches call, since the steps are the same and a copy could drift. The helper reloads through the stream form even for a text that came from memory. Feeding the saved text back through LoadParameterBuffer is tempting, but I would first have to check how that form treats the name line and the separators of sub-filter sections. The stream reload already works on saved text, and it is enough to show that the accepted values can be written and read back. The stream branch keeps its checks and their order: ranges are checked even after a failed load, and the save and reload follow only a successful one.

For memory texts I check ranges only after a successful load. The contract says that an out-of-range value or an unknown name refuses the whole load, so accepted values must be in range. I do not want to assert more about the state after a refusal than that says. The seeds worth keeping are a memory text with bytes behind an embedded zero, a short accepted section that leaves other parameters at their defaults, and an accepted text for a filter with sub-filters.

@@ -41,6 +41,17 @@
     return bLoaded;
 }
 
+// For a filter that has just taken a text: what it holds is written, and the writing, taken again from the defaults,
+// gives the same values. The text may have come in either form; it is taken again as a stream.
+void CheckWrittenAndTaken(vkr::KeptEngine& kept, vkr::CFilter& filter)
+{
+    const std::string sSaved = Saved(filter);
+    kept.Restore();
+    const size_t nName = sSaved.find_first_not_of('\n');  // a saved text has its name, a stream begins behind it
+    FUZZ_CHECK(LoadStream(filter, sSaved.substr(sSaved.find('\n', nName) + 1)));
+    FUZZ_CHECK(Saved(filter) == sSaved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nBytes)
@@ -54,18 +65,16 @@
     if ((pData[0] & 1) == 0) {
         const bool bLoaded = LoadStream(filter, sText);
         for (vkr::CFilter* pFilter : kept.Filters()) CheckRanges(*pFilter);
-        if (!bLoaded) return 0;
-        const std::string sSaved = Saved(filter);
-        kept.Restore();
-        const size_t nName = sSaved.find_first_not_of('\n');  // a saved text has its name, a stream begins behind it
-        FUZZ_CHECK(LoadStream(filter, sSaved.substr(sSaved.find('\n', nName) + 1)));
-        FUZZ_CHECK(Saved(filter) == sSaved);
+        if (bLoaded) CheckWrittenAndTaken(kept, filter);
     } else {
-        const std::unique_ptr<char[]> pExact(new char[sText.size() + 1]);  // an overrun meets the sanitizer
-        std::memcpy(pExact.get(), sText.c_str(), sText.size() + 1);
+        const size_t nText = std::strlen(sText.c_str());  // the text ends at the first zero, the case may go on
+        const std::unique_ptr<char[]> pExact(new char[nText + 1]);  // an overrun meets the sanitizer
+        std::memcpy(pExact.get(), sText.c_str(), nText + 1);
         int nConsumed = -1;
         if (filter.LoadParameterBuffer(pExact.get(), &nConsumed)) {
-            FUZZ_CHECK(nConsumed >= 0 && static_cast<size_t>(nConsumed) <= sText.size());
+            FUZZ_CHECK(nConsumed >= 0 && static_cast<size_t>(nConsumed) <= nText);
+            for (vkr::CFilter* pFilter : kept.Filters()) CheckRanges(*pFilter);
+            CheckWrittenAndTaken(kept, filter);
         }
     }
     return 0;
